When the RPC test server does not start, exits early or does not send an expected line, the test helper gives back an empty object and says nothing about the cause. The test then fails later on an unrelated comparison, and lines the server did send in the meantime are dropped unseen. Each failed wait should produce a warning that says which kind of line was missing, what became of the server and what it sent instead. A scripted reply that was not confirmed should be identified too. Return values, timeouts and successful waits must stay as they are.

The wait in `nextLine` can end in three ways: the wanted line comes, the server process leaves the `Running` state, or the timeout passes. The last two both give the caller an empty `QJsonObject`. Nothing is written anywhere at that point, so a test cannot tell a crashed interpreter from a slow one. The code knows the difference at the moment the wait ends, because it holds the `QProcess`, but it throws that knowledge away.

The loop also discards evidence. It sorts each line into a request, which goes to the `requests` queue, or a line of the awaited kind, which becomes `found`. A line that is neither falls through without a trace. That includes text that is not JSON, because `QJsonDocument::fromJson` then yields an empty object with no `kind`. If the server prints a complaint on standard output, that complaint is probably the most useful clue there is, and it is lost.

The failure then surfaces in the wrong place. `script` ignores the result of its wait for the `scripted` line, so a test continues although its reply may never have been queued. Callers compare cookies, bodies and parameters from `nextRequest()`, so they would report an empty string against an expected value, which suggests a fault in the client code rather than in the server.

I want the explanation to come from the helper itself, at the end of the failed wait, as a `qWarning`. The alternative would be a richer return type or a stored error text, but both would have to appear in the class declaration and every test would have to ask for them. A warning reaches whoever reads the output of the failing test and leaves the interface alone. Aborting the program with a fatal message would be too strong, since an empty object after a wait is a documented result and the remaining tests should still run.

The state of the process needs some care to describe. If it is still `Running`, the wait used up its time, and the message gives the timeout. `QProcess::Starting` and the error `FailedToStart` both mean that there never was a usable server, so there I quote `errorString()`. The exit code would mislead in that case, because no process produced it. Otherwise the process has ended, and `exitStatus()` separates a crash from an ordinary exit, whose code is worth showing.

The lines that no branch claims go into a local list during the wait and are used only if the wait fails. When it succeeds they are dropped as they are today, so a passing test gains no output. Requests that arrive while another kind is awaited do not belong in this list, because they stay in the queue for a later call. Each quoted line is trimmed and limited to 200 characters, with dots marking the cut, since a line can be long and the start of it is normally enough to recognise it.

Take a test that calls `script` with `delay` 0.5 and `match` "slow" while the server has already exited with code 1. Today the wait ends at once, `script` returns, and the helper prints nothing. With the new code the helper warns `RPC server: no "scripted" line came: it exited with code 1`, and a second warning names the reply `{"delay":0.5,"match":"slow"}`. The second message matters when a test scripts several replies, because the first one alone does not show which of them was refused.

Now suppose that the server stays alive and answers with the plain text `bad reply` instead of a confirmation. Today that text is parsed to an empty object and forgotten, and after the default 10000 ms the caller has only the empty result. The new warning says that the server still ran after 10000 ms, and then shows `bad reply` under "it sent instead". The waiting time and the returned object are the same in both versions.

The constructor has its own early return when `waitForStarted` fails, and that path never reaches `nextLine`. It therefore has to report for itself, and I use the same message for a missing `ready` line, so a missing interpreter shows up with the system's error text. The port is not assigned on that path, just as now. Where the process does start but sends no `ready` line, the report comes from `nextLine` with the longer start-up limit, and the port still becomes 0.

The wait condition and its order of checks remain untouched, because the tests depend on them more than on anything else here. A check of this behaviour would install a Qt message handler, make a wait fail and look for the awaited kind and the exit code in the text. It should also confirm that a successful wait with a stray line before the wanted one gives no warning. Both need a server that misbehaves on demand, and whether the Python script can be told to do so still has to be checked, so I leave the existing tests as the guard for the normal path.

@@ -3,17 +3,53 @@
  * replies to script go to its standard input, and its log comes back on standard output. All
  * reading passes through nextLine, which sets request lines aside in a queue, so that waiting for
  * another kind of line loses none of them. The port stays 0 until the ready line has come, and
- * running() relies on that.
+ * running() relies on that. A wait that ends without its line warns why, because the caller gets
+ * only an empty object.
  */
 #include "RpcServer.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 constexpr int kGenerousMs = 10000;
 // Python's start-up alone takes seconds on a machine loaded with parallel tests.
 constexpr int kStartUpMs = 60000;
+// Lines can carry whole bodies; their start is enough to recognise them in a warning.
+constexpr int kQuotedChars = 200;
+
+QString shortened(const QByteArray& text)
+{
+    const QString line = QString::fromUtf8(text).trimmed();
+    if (line.size() <= kQuotedChars)
+        return line;
+    return line.left(kQuotedChars) + QStringLiteral("...");
+}
+
+// What became of the server by the end of a failed wait of timeoutMs at most.
+QString describeState(const QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it still ran after %1 ms").arg(timeoutMs);
+    // Without a start there is no exit code, only the error of the start itself.
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+void warnMissing(const QProcess& process, const QString& kind, int timeoutMs,
+                 const QStringList& unused)
+{
+    QString warning = QStringLiteral("RPC server: no \"%1\" line came: %2")
+                          .arg(kind, describeState(process, timeoutMs));
+    if (!unused.isEmpty())
+        warning += QStringLiteral("; it sent instead:\n  ") + unused.join(QStringLiteral("\n  "));
+    qWarning().noquote() << warning;
+}
 }
 
 RpcServer::RpcServer()
@@ -22,8 +58,10 @@
     process.setArguments({QStringLiteral(RPC_SERVER_SCRIPT)});
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
-    if (!process.waitForStarted(kStartUpMs))
+    if (!process.waitForStarted(kStartUpMs)) {
+        warnMissing(process, QStringLiteral("ready"), kStartUpMs, {});
         return;
+    }
     // If no ready line comes, the empty object gives port 0 and running() stays false.
     port = nextLine(QStringLiteral("ready"), kStartUpMs).value(QStringLiteral("port")).toInt();
 }
@@ -44,14 +82,19 @@
 {
     // The event loop keeps running meanwhile: requests go out only through it.
     QJsonObject found;
+    // Lines of no use to this wait, kept only to explain it if it fails.
+    QStringList unused;
     const bool seen = QTest::qWaitFor(
         [&] {
             while (process.canReadLine()) {
-                const QJsonObject line = QJsonDocument::fromJson(process.readLine()).object();
+                const QByteArray text = process.readLine();
+                const QJsonObject line = QJsonDocument::fromJson(text).object();
                 if (line.value(QStringLiteral("kind")).toString() == QLatin1String("request"))
                     requests.append(line);
                 else if (line.value(QStringLiteral("kind")).toString() == kind)
                     found = line;
+                else
+                    unused.append(shortened(text));
             }
             // Requests leave the queue oldest first, including those logged while something else
             // was awaited.
@@ -62,16 +105,20 @@
             return !found.isEmpty() || process.state() != QProcess::Running;
         },
         timeoutMs);
+    if (!seen || found.isEmpty())
+        warnMissing(process, kind, timeoutMs, unused);
     return seen ? found : QJsonObject();
 }
 
 void RpcServer::script(const QJsonObject& reply)
 {
     // Compact JSON has no line breaks, so the added one marks the end of the message.
-    process.write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray message = QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    process.write(message + '\n');
     process.waitForBytesWritten(kGenerousMs);
     // Without this wait a request sent next could reach the server before its reply is queued.
-    nextLine(QStringLiteral("scripted"));
+    if (nextLine(QStringLiteral("scripted")).isEmpty())
+        qWarning().noquote() << "RPC server: it did not confirm the reply" << shortened(message);
 }
 
 void RpcServer::reply(const QByteArray& body, int status)
